Rework how docking sides are described. Today a side's bit and its discriminant rule sit in two separate switches, so they can drift apart. The functions also disagree about a docking type that is no side: it has no bit and discriminant 0, yet OutermostFirst still lists placements carrying it.

Describe each side in one place. Have OutermostFirst return an empty list for an unknown docking type, as it does for floating. The build should also fail if a panel's default side is one the panel may not take. Results for floating and the four real sides must stay the same.

The knowledge of what a docking side is lies scattered here. DockSideBit has a switch that maps each of the four docking types to its bit, and DockDiscriminant has a second switch over the same four types with the rule for the discriminant. StoredDockPlacement combines the first switch with the panel's allowedSides, and OutermostFirst carries its own idea of what is not a side. Nothing ties these together, so a change to one of them can easily miss the others.

There is already one disagreement. For a docking type such as 7, both switches fall to their default and return 0, so the type counts as no side. OutermostFirst, however, only turns DOCK_FLOATING away. Given placements with docking types 3, 7 and 7 and discriminants 0, 5 and 9, a call for type 7 returns the indices 2 and 1, as if 7 were a real edge with an outermost panel. That contradicts the function's purpose, which is to order the docked placements of one side.

The second weakness is in the fallback. When a stored side is not allowed, StoredDockPlacement takes defaults.docktype without checking it. The three entries in kTraits are fine today: DOCK_TOP and DOCK_LEFT belong to panels that allow all sides, and the info bar's DOCK_BOTTOM is among its two allowed sides. But if someone narrowed allowedSides and forgot the default, a forbidden stored side would be replaced by another forbidden side, and nothing would report it.

I want one table, kSides, with a row per side that holds the docking type, the bit and the discriminant rule. A small lookup, FindSide, returns the row or null, and null then becomes the single meaning of "not a side". DockSideBit and DockDiscriminant shrink to a lookup with 0 as the fallback. The discriminant rule is a function pointer filled from a captureless lambda. I considered storing sign and weight factors for the rectangle's members instead, but -rect.x and rect.x + rect.width are easier to read as expressions than as rows of coefficients.

Keeping the two switches and only adding the missing test to OutermostFirst would be shorter, and DockSideBit(docktype) == 0 would even serve as that test. It would leave the same four cases written out twice, though, and DockSideBit is not constexpr, so the check on the defaults could not use it at compile time. With a constexpr table and lookup, the same AllowsSide function serves both the running program and a static_assert over kTraits. I prefer the compile-time check to a runtime one because the traits are constants: a wrong entry is a programming mistake, and the build is the right moment to catch it.

In StoredDockPlacement, AllowsSide is false for floating as well as for a forbidden or unknown type. Those are exactly the cases in which the stored discriminant has to become 0, so the two separate resets merge into one. The docking type itself must only be replaced when the placement is not floating, so that condition stays inside the block. The order of the remaining repairs does not matter here, because neither the visibility nor the sizes depend on the docking type or the discriminant.

Take an info bar stored with docktype 1 and discriminant 40. Today the bit for left, 0x1, is tested against the top and bottom bits, 0x4 and 0x8, so the placement becomes docktype 4 with discriminant 0. In the new form FindSide returns the left row, AllowsSide gives false for the same reason, and the result is again docktype 4 with discriminant 0. A floating wad list with a stray discriminant of 40 stays at docktype 0 and gets discriminant 0 both ways. For DockDiscriminant, a rectangle at y 30 with height 30 still gives -30 at the top and 60 at the bottom.

The only difference a caller can notice is OutermostFirst with a type that is neither floating nor one of the four sides. The example above, with types 3, 7 and 7, now gives an empty list for type 7, while type 3 still gives index 0. The frame's panel code passes a side to this function, and that is probably always one of the four, so I expect no effect on the layout. Placements that come through StoredDockPlacement cannot carry an unknown type anyway, because it is replaced by the default side.

The names and signatures of the functions that others call stay as they are, and the new pieces belong in the unnamed namespace next to kTraits. The static_assert uses std::all_of, which is constexpr in C++20; the defaulted comparison in FRAMERECT already requires that version. std::begin and std::end call for the iterator header. A lookup scans at most four rows, so its cost is negligible.

A test should pin down the new rule: OutermostFirst for type 7 on a list that contains type 7 placements returns an empty list, and a call for a real side on the same list still returns that side's indices, largest discriminant first. It is also worth checking DockSideBit and DockDiscriminant for each of the four sides, for floating and for an unknown type, since a mixed-up row in kSides would now affect both functions. The check on the default sides needs no test of its own, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "frame/dockplacement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
@@ -13,21 +14,41 @@
     {u"wadlist", 18, DOCKSIDE_ALL, DOCK_LEFT, 200, 400, 200},
 };
 
+// All there is to know about a docking side. The discriminant grows towards the side's edge.
+struct SIDETRAITS {
+  int32_t docktype;
+  uint32_t bit;
+  int32_t (*discriminant)(const FRAMERECT& rect);
+};
+constexpr SIDETRAITS kSides[] = {
+    {DOCK_LEFT, DOCKSIDE_LEFT, [](const FRAMERECT& rect) { return -rect.x; }},
+    {DOCK_RIGHT, DOCKSIDE_RIGHT, [](const FRAMERECT& rect) { return rect.x + rect.width; }},
+    {DOCK_TOP, DOCKSIDE_TOP, [](const FRAMERECT& rect) { return -rect.y; }},
+    {DOCK_BOTTOM, DOCKSIDE_BOTTOM, [](const FRAMERECT& rect) { return rect.y + rect.height; }},
+};
+
+// Null for floating or an unknown type: neither is a side.
+constexpr const SIDETRAITS* FindSide(int32_t docktype) {
+  for (const SIDETRAITS& side : kSides)
+    if (side.docktype == docktype) return &side;
+  return nullptr;
+}
+
+constexpr bool AllowsSide(const PANELTRAITS& traits, int32_t docktype) {
+  const SIDETRAITS* side = FindSide(docktype);
+  return side && (side->bit & traits.allowedSides) != 0;
+}
+
+// StoredDockPlacement falls back on the default side without a further check.
+static_assert(std::all_of(std::begin(kTraits), std::end(kTraits),
+                          [](const PANELTRAITS& t) { return AllowsSide(t, t.defaultDocktype); }),
+              "a panel's default side must be one it may take");
+
 }  // namespace
 
 uint32_t DockSideBit(int32_t docktype) {
-  switch (docktype) {
-    case DOCK_LEFT:
-      return DOCKSIDE_LEFT;
-    case DOCK_RIGHT:
-      return DOCKSIDE_RIGHT;
-    case DOCK_TOP:
-      return DOCKSIDE_TOP;
-    case DOCK_BOTTOM:
-      return DOCKSIDE_BOTTOM;
-    default:
-      return 0;
-  }
+  const SIDETRAITS* side = FindSide(docktype);
+  return side ? side->bit : 0;
 }
 
 const PANELTRAITS& PanelTraits(Panel panel) { return kTraits[static_cast<int>(panel)]; }
@@ -47,15 +68,14 @@
   DOCKPLACEMENT p;
   if (GetDockWndPosOptions(editorConfig, p, PanelTraits(panel).name) != 1) return std::nullopt;
   const DOCKPLACEMENT defaults = DefaultDockPlacement(panel);
-  const PANELTRAITS& traits = PanelTraits(panel);
-  if (p.docktype != DOCK_FLOATING && !(DockSideBit(p.docktype) & traits.allowedSides)) {
-    p.docktype = defaults.docktype;
+  if (!AllowsSide(PanelTraits(panel), p.docktype)) {
+    // Floating, or at no side this panel may take: the stored discriminant measures nothing.
+    if (p.docktype != DOCK_FLOATING) p.docktype = defaults.docktype;
     p.discriminant = 0;
   }
   p.visible = p.visible != 0 ? 1 : 0;
   if (p.docksize <= 0) p.docksize = defaults.docksize;
   if (p.cxfloat <= 0 || p.cyfloat <= 0) p.cxfloat = defaults.cxfloat, p.cyfloat = defaults.cyfloat;
-  if (p.docktype == DOCK_FLOATING) p.discriminant = 0;
   return p;
 }
 
@@ -64,23 +84,13 @@
 }
 
 int32_t DockDiscriminant(int32_t docktype, const FRAMERECT& rect) {
-  switch (docktype) {
-    case DOCK_LEFT:
-      return -rect.x;
-    case DOCK_RIGHT:
-      return rect.x + rect.width;
-    case DOCK_TOP:
-      return -rect.y;
-    case DOCK_BOTTOM:
-      return rect.y + rect.height;
-    default:
-      return 0;
-  }
+  const SIDETRAITS* side = FindSide(docktype);
+  return side ? side->discriminant(rect) : 0;
 }
 
 std::vector<size_t> OutermostFirst(const std::vector<DOCKPLACEMENT>& placements, int32_t docktype) {
   std::vector<size_t> order;
-  if (docktype == DOCK_FLOATING) return order;
+  if (!FindSide(docktype)) return order;
   for (size_t i = 0; i < placements.size(); ++i)
     if (placements[i].docktype == docktype) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
